The camera finder tests check that the set-up count stays up while a CameraFinder lives, but not what that is for: each pass of one search must see the same devices. Please cover a device list that changes between two passes, and confirm that a later search picks up the new list.

The test slots already include bufferTextEndsThePass, which ends by comparing VideoDeviceLayer::setUpCount() with 1 inside the finder's life. That shows the bracket is open, but it says nothing about the devices a second pass would get. The headers make the promise explicit: a CameraFinder's life brackets the set-up count so that every pass of one search sees the same devices, and the layer takes its snapshot at the first setUp() and drops it at the last tearDown(). If the layer kept counting but read the table again on each enumeration, the count check would still pass.

I add a slot, passesOfOneFinderSeeTheSameDevices, that observes the promise through device numbers. The table first holds just the microscope, so the first pass for VID_1871&PID_7670 gives 0. While the finder still lives, the table is written again with a webcam ahead of the microscope. The second pass must still give 0, whereas a layer that read the table afresh would give 1. Putting the webcam in front is better than removing the microscope, because a wrong answer is then a plausible device number rather than -1.

The finder sits in an inner block, so its destructor closes the bracket before the last check. findMicroscopeCamera then has to return 1 and leave MICROSCOPE in the buffer. Without this half, the test would also pass if the second table never reached the layer at all, or if the snapshot outlived its bracket. Another setUpCount() comparison would not tell these cases apart.

Each pass gets its own buffer preset to "None". The text in the buffer can itself end a pass, as the name bufferTextEndsThePass says, so reusing the first buffer could make the second pass match on the name instead of the id. For the two passes inside the block I check the index alone, since the device number is what a changed list would shift. The name is checked on the full search at the end.

@@ -68,6 +68,7 @@
     void searchesTheDeviceTable();
     void cutsLongTextsTo259Characters();
     void bufferTextEndsThePass();
+    void passesOfOneFinderSeeTheSameDevices();
     void searchesSysfs();
     void findsNothingInAnEmptySysfs();
 
@@ -214,6 +215,27 @@
     QCOMPARE(VideoDeviceLayer::setUpCount(), 1);
 }
 
+void TestCameraFinder::passesOfOneFinderSeeTheSameDevices()
+{
+    const QJsonObject webcam = device(usbPath("vid_f0c5&pid_0a01", 1), QStringLiteral("Webcam"));
+    const QJsonObject microscope
+        = device(usbPath("vid_1871&pid_7670", 0), QStringLiteral("Microscope"));
+    writeTable(QJsonArray{microscope});
+    {
+        CameraFinder finder;
+        char firstName[512] = "None";
+        QCOMPARE(finder.findDeviceIndex(firstName, "VID_1871&PID_7670"), 0);
+        // The new table moves the microscope to 1, but this finder keeps the devices it began with.
+        writeTable(QJsonArray{webcam, microscope});
+        char secondName[512] = "None";
+        QCOMPARE(finder.findDeviceIndex(secondName, "VID_1871&PID_7670"), 0);
+    }
+    // With the finder gone, the next search reads the new table.
+    char name[512] = "None";
+    QCOMPARE(findMicroscopeCamera(name), 1);
+    QCOMPARE(QByteArray(name), QByteArray("MICROSCOPE"));
+}
+
 void TestCameraFinder::searchesSysfs()
 {
     const QString sys = folder.filePath(QStringLiteral("sys"));
